The DatiDime tests mostly use values that cannot tell one dimension from another. The round trip changes Bg alone among the base, top and height lengths, and checks only that one. The volume and the sketch margin of the defaults come from a square base, so a formula that takes one side for the other still passes. We want the round trip, including the body without marker, to cover all ten lengths with distinct values. We also want the volume of both shapes, and the margin, checked on a footing with unequal sides, so that a mix-up fails.

The weakness is in the data these tests use, not in DatiDime, which I have no reason to think is wrong. A test of a record with ten similar lengths is only useful if the lengths differ, because the likeliest mistake is to take one for another. The present cases mostly leave the lengths at their defaults, and in DatiDime the four base edges are all 70 and the four top distances are all 20.

The round trip shows this clearly. It sets Bg to 55, turns the record into bytes, loads them into altro and checks Bg, sp and st. Suppose the reader stored Ad in Bs and Bs in Ad. Both are 70 in the source record and 70 in the fresh altro, so nothing would differ, and no assertion looks at them anyway. Even a reader that skipped Htot would pass, because altro already holds the same default.

The second half, where the marker at offset 80 is cleared, has the same gap. It patches 33 at offset 0 and checks As, and then that vecchio keeps its own 3 and 4 for sp and st. Those checks are right and stay. They say nothing, however, about whether the other nine lengths of such a body reach the record, and a user opening an old job would notice that first.

For the volume, the defaults give 140.0 * 140 * 40 for the block, and the truncated pyramid expression in the comment has 140·140 for the base and 40·40 for the top. A calcVolume that squared As + Ad and ignored Bs and Bg would return exactly the same 784000 for the block. The pyramid has the same blind spot, because every product in it is symmetric in the two directions.

The margin is documented in DatiDime as 5 % of the larger base side. On the defaults both sides are 140, so the larger side, the smaller side and either fixed side all give 7. The word "larger" is therefore not tested by the value that SketchWindowOfTheDefaults takes from a fresh Lavoro.

I want one set of measures that serves all these cases, so I put it in a helper, impostaMisureDiverse, beside Lavoro. The base edges are 71, 82, 93 and 104, which give sides of 153 and 197. The top distances are 11, 22, 35 and 46, which give 33 and 81, and the heights are 65 and 25. I choose the top so that the base exceeds it by 120 in one direction and by 116 in the other; equal differences would hide a mix-up in the sloped part. All the values are whole numbers, so they pass through a double exactly and EXPECT_EQ is safe.

A second helper, confrontaMisure, compares the ten lengths of two records. It leaves out sp and st on purpose, because a body without marker does not deliver them, and the existing assertions already state what they should be in each case. Since the helper is called twice in the same test, it takes a short text and passes it to SCOPED_TRACE; otherwise a failure would point at a line in the helper without saying which of the two bodies was being read. In the round trip I keep Bg = 55 after the helper call, so the existing check stands, and 55 is still different from the other nine lengths. Before the comparison with vecchio I set l.dime.As to 33, to match the value patched into the bytes.

An alternative is to check every length at its own byte offset. That would pin the format more tightly, but the order of the lengths between As and Hmin still has to be checked against the writer before a test states it as fact. A round trip with distinct values does not depend on that order and still catches a reader and a writer that disagree. It does not catch the two sides agreeing on a wrong order, and I accept that limit here.

With the new measures the block gives 153 · 197 · 65 = 1959165. A formula that squared the first side would give 153 · 153 · 65 = 1521585 and fail, whereas on the defaults both versions give 784000. The same test then sets sp and st to 0 and expects the same volume, because calcVolume is documented as excluding lean concrete. It also confirms that the top distances and Hmin have no effect on a block, since both are set to values that would change the result.

For the truncated pyramid I compute the expected value with the prismoid formula instead of repeating the expansion in the comment, so the two derivations check each other. The slab is 153 · 197 · 25 = 753525. The frustum is 40 high with a mid section of 93 x 139, and it adds 563480, for a total of 1317005. If the top were paired with the wrong directions, 81 over 153 and 33 over 197, the frustum would be 577560, so the test sees that mistake too. I use EXPECT_NEAR with 1e-6 because the division by 6, and probably one by 3 in calcVolume, can round.

The margin needs two checks, since one alone could be met by always using the same side. With sides of 153 and 197 it must be 9.85. With Bs and Bg reduced to 30 and 40 the second side is 70, so the margin must follow the first side and become 7.65. I use EXPECT_DOUBLE_EQ because 5 % is not exact in binary and the record may multiply or divide to get it.

I leave the expected window bounds on the defaults as they are. How each bound is built from the overhang and the margin would have to be confirmed before I write figures for an uneven footing, and a guessed figure would be worse than none. Nothing outside the tests has to change, and the new cases use only the record's public members and the existing corpoDi and leggiCorpo.

@@ -22,6 +22,32 @@
     DatiForm forma{&p, &p.dialogoFormaAperto, &p.disegnoAbilitato};
     DatiDime dime{&p, &forma, &p.disegnoAbilitato, &p.dialogoFormaAperto};
 };
+
+// Ten different lengths that also give four different sides (base 153 x 197, top 33 x 81), so
+// that a length or a side taken for another changes the result.
+void impostaMisureDiverse(DatiDime& d)
+{
+    d.As = 71, d.Ad = 82, d.Bs = 93, d.Bg = 104;
+    d.as = 11, d.ad = 22, d.bs = 35, d.bg = 46;
+    d.Htot = 65, d.Hmin = 25;
+}
+
+// Compares the ten lengths; sp and st are left to the caller, since a body without marker does
+// not give them. corpo names the body in a failure.
+void confrontaMisure(const DatiDime& letto, const DatiDime& atteso, const char* corpo)
+{
+    SCOPED_TRACE(corpo);
+    EXPECT_EQ(letto.As, atteso.As);
+    EXPECT_EQ(letto.Ad, atteso.Ad);
+    EXPECT_EQ(letto.Bs, atteso.Bs);
+    EXPECT_EQ(letto.Bg, atteso.Bg);
+    EXPECT_EQ(letto.as, atteso.as);
+    EXPECT_EQ(letto.ad, atteso.ad);
+    EXPECT_EQ(letto.bs, atteso.bs);
+    EXPECT_EQ(letto.bg, atteso.bg);
+    EXPECT_EQ(letto.Htot, atteso.Htot);
+    EXPECT_EQ(letto.Hmin, atteso.Hmin);
+}
 }
 
 TEST(DatiDime, BodyIs128BytesWithFieldsInPlaceAndSparesZero)
@@ -48,6 +74,7 @@
 TEST(DatiDime, ReadsBackAndKeepsLeanConcreteOfABodyWithoutMarker)
 {
     Lavoro l;
+    impostaMisureDiverse(l.dime);
     l.dime.Bg = 55;
     l.dime.sp = 12;
     l.dime.st = 9;
@@ -56,6 +83,7 @@
     Lavoro altro;
     EXPECT_EQ(leggiCorpo(altro.dime, b), 1);
     EXPECT_EQ(altro.dime.Bg, 55);
+    confrontaMisure(altro.dime, l.dime, "body with marker");
     EXPECT_EQ(altro.dime.sp, 12);
     EXPECT_EQ(altro.dime.st, 9);
 
@@ -68,6 +96,9 @@
     vecchio.dime.st = 4;
     EXPECT_EQ(leggiCorpo(vecchio.dime, b), 1);
     EXPECT_EQ(vecchio.dime.As, 33);
+    // The other nine lengths come from the body too.
+    l.dime.As = 33;
+    confrontaMisure(vecchio.dime, l.dime, "body without marker");
     EXPECT_EQ(vecchio.dime.sp, 3);
     EXPECT_EQ(vecchio.dime.st, 4);
 }
@@ -79,6 +110,29 @@
     l.forma.tipoForma = FormaPlinto::troncoPiramide;
     // 20·140·140 + 20·(40·40 + 40·100/2 + 40·100/2 + 100·100/3)
     EXPECT_NEAR(l.dime.calcVolume(), 570666.67, 0.01);
+}
+
+TEST(DatiDime, VolumeOfABlockWithUnequalSides)
+{
+    Lavoro l;
+    impostaMisureDiverse(l.dime);
+    // Neither the top face nor Hmin counts for a block.
+    EXPECT_DOUBLE_EQ(l.dime.calcVolume(), 153.0 * 197 * 65);
+    // Nor does the lean concrete.
+    l.dime.sp = 0;
+    l.dime.st = 0;
+    EXPECT_DOUBLE_EQ(l.dime.calcVolume(), 153.0 * 197 * 65);
+}
+
+TEST(DatiDime, VolumeOfATruncatedPyramidWithUnequalSides)
+{
+    Lavoro l;
+    impostaMisureDiverse(l.dime);
+    l.forma.tipoForma = FormaPlinto::troncoPiramide;
+    // Slab 153·197·25; frustum of height 40 from 153 x 197 to 33 x 81 (prismoid formula with the
+    // mid section 93 x 139): 753525 + 563480.
+    double atteso = 153.0 * 197 * 25 + 40.0 / 6 * (153 * 197 + 4 * 93 * 139 + 33 * 81);
+    EXPECT_NEAR(l.dime.calcVolume(), atteso, 1e-6);
 }
 
 TEST(DatiDime, VolumeOfAnOffCentreTruncatedPyramid)
@@ -94,6 +148,17 @@
     // h/6·(A1 + 4Am + A2) with the mid section 90 x 90).
     double atteso = 140.0 * 140 * 30 + 30.0 / 6 * (140 * 140 + 4 * 90 * 90 + 40 * 40);
     EXPECT_NEAR(l.dime.calcVolume(), atteso, 1e-6);
+}
+
+TEST(DatiDime, SketchMarginFollowsTheLargerBaseSide)
+{
+    Lavoro l;
+    impostaMisureDiverse(l.dime);
+    // Sides 153 and 197: the second is the larger.
+    EXPECT_DOUBLE_EQ(l.dime.margineSchizzo(), 197 * 0.05);
+    // Sides 153 and 70: now the first is.
+    l.dime.Bs = 30, l.dime.Bg = 40;
+    EXPECT_DOUBLE_EQ(l.dime.margineSchizzo(), 153 * 0.05);
 }
 
 TEST(DatiDime, SketchWindowOfTheDefaults)
